The subcircuit expansion tests miss two kinds of fault. The shared expansion helper always starts from an empty line list, so an expansion that wipes the lines of earlier parts still passes. Two single-instance tests also ignore the internal node counter afterwards. Have the tests catch lost earlier lines, wrong counter values there, and wrong order, grouping or numbering when several instances share one list, including after a missing subcircuit file. The comment on missing tokens is also wrong for a missing node and should say what happens. Program behaviour and existing expectations stay as they are.

ExpandSubcircuit is declared to append its lines to the caller's list and to advance the counter by the internal nodes it uses. Both promises matter because a circuit file is built from many parts, which share one list and one counter. The tests check the text of the rewritten lines closely, but they hardly check how one expansion fits in with what came before it.

The cause of the first gap is the Expand helper. It declares a local `Lines lines;`, passes it to ExpandSubcircuit and returns it. Since the list is empty at the start, appending to it and replacing its contents give the same result. Every test that goes through the helper therefore accepts both, although only appending is right.

A concrete case is the instance X1 of "buf" on nodes 4 and 5. Suppose ExpandSubcircuit cleared the list before it wrote. With the present helper the result would still be the two expected lines, O1_X1 and R1_X1, and the test would pass. If the list starts with "V1 5 0 1 1", a correct expansion leaves three lines with the V1 line first. The faulty one leaves two, starting with O1_X1, and the helper can report it.

I want this check inside the helper and not repeated in the tests. The helper seeds the list, looks at the first line after the call, and returns only the lines behind it. Its signature stays the same, and for a correct expansion so does its return value, so the existing expectations need no change. The alternative is to return the seeded line too, but then every expected list would have to carry a line that has nothing to do with its case.

The helper has to be careful when the first line is lost. Building the result from `lines.begin() + 1` is undefined behaviour on an empty list, so I test for emptiness before I look at the front. In the failing case I record the failure with ADD_FAILURE and return the list as it is. The test's own comparison then still runs on what the expansion produced.

The second gap is the counter. The test for "buf" starts at 1 and sees _1 and _2 in the output, so the next free number is 3. The test for "three" also starts at 1 and sees only _1, so the next free number is 2. Neither test looks at the counter after the call. An expansion that wrote the right names but left the counter at 1 would pass both, and a later instance would then reuse those nodes.

The test with two instances of "div" is less exposed, because X2's expected names _3 and _4 already depend on where X1 stops. A check for 3 between the two calls is still useful. If the numbering goes wrong, it shows whether X1 left a bad counter or X2 misread a good one. It costs one line and follows directly from X1's use of _1 and _2.

While working out the value for "buf" I notice that its comment is wrong. It says that tokens missing from a line are written empty. That holds for the values, which is why both expected lines end in two blanks. The line "R1 2", however, also lacks its second node, and the expected text is "R1_X1  5 _2  ". The missing node is not empty there; it takes an internal number. This is also why the counter must end at 3 and not at 2, so the comment should separate the two cases.

The helper still uses a fresh list for every call, so it cannot show several instances building up one result. For that I call ExpandSubcircuit directly, with one list and one counter, for three instances of two different files. With the counter at 4, X1 of "div" takes _4. X2 comes from a file that connects its two ports directly and takes no number. X3 then takes _5, and the counter ends at 6.

The instance without internal nodes in the middle is deliberate. It pins that the counter moves by the nodes used and not by one for each instance. An implementation that always added one would give X3 the name _6 and fail. Checking the whole list at the end also fixes the order of the groups, which separate lists cannot do.

PartLines needs its own case, because it adds the empty line that closes an instance's group. I start the list with a V1 line and pass in "div", then a file with only its header, then "div" again, with the counter at 2. The expected list has two empty lines in a row in the middle: the first closes X1's group and the second is the whole of X2's group. The counter ends at 4, since X1 takes _2 and X3 takes _3.

The existing missing-file test starts from a hand-made list and a counter of 3. It does not show what happens when a real expansion came before, or whether the same list and counter can be used afterwards. I add a sequence in which X1 succeeds, X2 names the absent file "gone", and X3 succeeds. After the failure the list and the counter must be exactly what X1 left, so the counter is 2, and X3 takes _2.

I stay with what the headers promise. ExpandSubcircuit states that lines and counter are untouched on failure, so the new sequence checks both. PartLines only promises false with a message, so I do not assert that its list survives a failure. I also do not check that the error string stays empty on success, because no declaration says so.

All new expectations follow from rules that the tests already use: ports map to the instance's nodes, node 0 stays ground, and other nodes are numbered in order from the counter. I therefore expect them to pass with the present program, though the suite still has to be run to confirm it. The new cases write their files through the same Subcircuit helper as the existing ones, so no new include or support code is needed.

@@ -33,13 +33,19 @@
 protected:
     void Subcircuit(const std::string& name, const std::string& bytes) { WriteBytes(folder / (name + ".sbc"), bytes); }
     // counter is the next internal node number. The expansion reads it and advances it, so tests
-    // pass the same variable on to later instances.
+    // pass the same variable on to later instances. The list starts with the line of an earlier
+    // part, as it can in a circuit file. That line must stay first; the lines after it are returned.
     Lines Expand(const GCompo& instance, int& counter)
     {
-        Lines lines;
+        const std::string earlier = "V1 5 0 1 1";
+        Lines lines{earlier};
         std::string error;
         EXPECT_TRUE(ExpandSubcircuit(instance, counter, folder.Folder(), lines, error)) << error;
-        return lines;
+        if (lines.empty() || lines.front() != earlier) {
+            ADD_FAILURE() << "the line of the earlier part is no longer first";
+            return lines;
+        }
+        return Lines(lines.begin() + 1, lines.end());
     }
     TempFolder folder;
 };
@@ -63,6 +69,7 @@
     Subcircuit("div", "4 4 L2 R2 \r\nR1 1 3 100 0\r\nR2 3 4 200 0\r\nC1 4 2 1e-09 1\r\n");
     int counter = 1;
     Lines first = Expand(*Instance("div", "X1", {5, 7}), counter);
+    EXPECT_EQ(counter, 3);
     Lines second = Expand(*Instance("div", "X2", {7, 0}), counter);
     EXPECT_EQ(first, (Lines{"R1_X1  5 _1 100 0", "R2_X1  _1 _2 200 0", "C1_X1  _2 7 1e-09 1"}));
     EXPECT_EQ(second, (Lines{"R1_X2  7 _3 100 0", "R2_X2  _3 _4 200 0", "C1_X2  _4 0 1e-09 1"}));
@@ -94,13 +101,34 @@
     EXPECT_EQ(counter, 3);
 }
 
-// LF line ends are read as well as CR LF. Tokens missing from a line are written empty, still
-// after their blank, so O1's two absent value fields leave two blanks at the end.
+// Instances of different files go into one list with one counter. X1 takes _4. X2 joins its two
+// ports directly, so it takes no number and leaves the counter at 5. X3 then takes _5.
+TEST_F(Expansion, InstancesOfDifferentFilesShareOneListAndCounter)
+{
+    Subcircuit("div", "4 4 L2 R2 \r\nR1 1 3 100 0\r\nR2 3 2 200 0\r\n");
+    Subcircuit("link", "4 4 L2 R2 \r\nR1 1 2 1 0\r\n");
+    Lines lines;
+    std::string error;
+    int counter = 4;
+    EXPECT_TRUE(ExpandSubcircuit(*Instance("div", "X1", {5, 7}), counter, folder.Folder(), lines, error)) << error;
+    EXPECT_EQ(counter, 5);
+    EXPECT_TRUE(ExpandSubcircuit(*Instance("link", "X2", {7, 3}), counter, folder.Folder(), lines, error)) << error;
+    EXPECT_EQ(counter, 5);
+    EXPECT_TRUE(ExpandSubcircuit(*Instance("div", "X3", {3, 0}), counter, folder.Folder(), lines, error)) << error;
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(lines, (Lines{"R1_X1  5 _4 100 0", "R2_X1  _4 7 200 0", "R1_X2  7 3 1 0", "R1_X3  3 _5 100 0",
+                            "R2_X3  _5 0 200 0"}));
+}
+
+// LF line ends are read as well as CR LF. Value tokens missing from a line are written empty,
+// still after their blank, so O1's two absent value fields leave two blanks at the end. A missing
+// node token is not written empty: R1 lacks its second node, which becomes internal node _2.
 TEST_F(Expansion, OpAmpLineEndsInTwoBlanksAndMissingTokensAreEmpty)
 {
     Subcircuit("buf", "4 4 L2 R2 \nO1 2 0 3 1\nR1 2\n");
     int counter = 1;
     EXPECT_EQ(Expand(*Instance("buf", "X1", {4, 5}), counter), (Lines{"O1_X1  5 0 _1 4  ", "R1_X1  5 _2  "}));
+    EXPECT_EQ(counter, 3);
 }
 
 // The header lists more ports than the instance's two terminals, so port 3 becomes an internal
@@ -110,6 +138,7 @@
     Subcircuit("three", "4 6 L1 L3 R3 \r\nR1 1 2 1 0\r\nR2 3 01 1 0\r\n");
     int counter = 1;
     EXPECT_EQ(Expand(*Instance("three", "X1", {4, 5}), counter), (Lines{"R1_X1  4 5 1 0", "R2_X1  _1 4 1 0"}));
+    EXPECT_EQ(counter, 2);
 }
 
 // Case matters here: lower-case c and r count four node tokens, while C and R count two.
@@ -136,6 +165,23 @@
     EXPECT_EQ(counter, 3);
 }
 
+// Every group is closed by its own empty line, behind the lines that the list already holds. The
+// two empty lines in a row are the end of X1's group and the whole of X2's.
+TEST_F(Expansion, PartLinesClosesEachGroupInASharedList)
+{
+    Subcircuit("div", "4 4 L2 R2 \r\nR1 1 3 100 0\r\nR2 3 2 200 0\r\n");
+    Subcircuit("none", "4 4 L2 R2 \r\n");
+    Lines lines{"V1 5 0 1 1"};
+    std::string error;
+    int counter = 2;
+    ASSERT_TRUE(PartLines(*Instance("div", "X1", {5, 7}), counter, folder.Folder(), lines, error)) << error;
+    ASSERT_TRUE(PartLines(*Instance("none", "X2", {7, 8}), counter, folder.Folder(), lines, error)) << error;
+    ASSERT_TRUE(PartLines(*Instance("div", "X3", {7, 0}), counter, folder.Folder(), lines, error)) << error;
+    EXPECT_EQ(lines, (Lines{"V1 5 0 1 1", "R1_X1  5 _2 100 0", "R2_X1  _2 7 200 0", "", "", "R1_X3  7 _3 100 0",
+                            "R2_X3  _3 0 200 0", ""}));
+    EXPECT_EQ(counter, 4);
+}
+
 TEST_F(Expansion, MissingFileIsReportedAndChangesNothing)
 {
     auto x = Instance("gone", "X1", {1, 2});
@@ -145,6 +191,24 @@
     EXPECT_FALSE(ExpandSubcircuit(*x, counter, folder.Folder(), lines, error));
     EXPECT_EQ(error, "Cannot open file \"" + folder / "gone.sbc" + "\"");
     EXPECT_EQ(lines, Lines{"kept"});
+    EXPECT_EQ(counter, 3);
+}
+
+// A missing file between two good ones leaves the list and the counter as X1 left them, so X3
+// takes the next number, _2, and its lines follow X1's.
+TEST_F(Expansion, MissingFileBetweenInstancesLeavesNoGap)
+{
+    Subcircuit("div", "4 4 L2 R2 \r\nR1 1 3 100 0\r\nR2 3 2 200 0\r\n");
+    Lines lines;
+    std::string error;
+    int counter = 1;
+    ASSERT_TRUE(ExpandSubcircuit(*Instance("div", "X1", {5, 7}), counter, folder.Folder(), lines, error)) << error;
+    const Lines afterFirst = lines;
+    EXPECT_FALSE(ExpandSubcircuit(*Instance("gone", "X2", {7, 8}), counter, folder.Folder(), lines, error));
+    EXPECT_EQ(lines, afterFirst);
+    EXPECT_EQ(counter, 2);
+    ASSERT_TRUE(ExpandSubcircuit(*Instance("div", "X3", {8, 0}), counter, folder.Folder(), lines, error)) << error;
+    EXPECT_EQ(lines, (Lines{"R1_X1  5 _1 100 0", "R2_X1  _1 7 200 0", "R1_X3  8 _2 100 0", "R2_X3  _2 0 200 0"}));
     EXPECT_EQ(counter, 3);
 }
 
